The push tests for the box component walk the hero into the box from the left, so a box pushed to the left is not exercised by them. A sign error in the slide, a wrong neighbour cell or a mishandled left map edge would pass unnoticed. The single push, the repeated push, the refusals by a wall, another box or the map edge, and the push into a hole should hold for both directions, with the present expectations kept as strict as they are. The test results should name the direction, so that a failure shows which side broke.

The push tests drive the box with `press(Direction::Right, true)` and release it with `press(Direction::Right, false)`. The hero is made at a smaller x than the box, for example at 200 with the box in column 5, and the expected end place is `startX + kBlock`. So in these tests the box travels towards larger x.

That matters because a push is full of signed arithmetic. The component probably has to pick the neighbour cell, step the position, decide when the cell is finished and move both the solid cell and the mirror's hole. Each of these steps can be right for plus one and wrong for minus one. An arrival test written as "x is at least the target" is a simple example, since a slide to the left would satisfy it at once.

I want the left push to face exactly the checks that the right push faces. A separate, smaller left test would be quicker to write, but it would repeat the setup and would soon check less than its counterpart. A loop over two directions inside each body would also work, because the fixture has `restart()`. However, it would indent every body once more, and a failing `ASSERT` on the first direction would stop the second one from running.

A value-parameterised fixture fits better. `PushDirectionTest` derives from `PushableCompTest` and from `::testing::WithParamInterface<Direction>`, and the four push tests become `TEST_P`. GoogleTest then gives each direction its own fixture and its own result, and the name generator appends `Right` or `Left`. The full names of these four tests change with that, so a saved filter that uses an old name would have to be updated.

The next question is how to express the left cases. Writing a second set of numbers for every column and x would double the constants and invite typing mistakes. I prefer to keep each test written for a push to the right and to reflect it about the middle of the map when the parameter is `Direction::Left`. All of the maps are 12 columns wide, so column c becomes 11 - c and a place x becomes 768 - x.

Three small helpers do this. `sideColumn` reflects a column, `sideX` reflects an x coordinate, and `sideRows` reverses every row string of a map. For `Direction::Right` they return their argument as it is, so the right push keeps its present setup and its present expected values.

The reflection is its own inverse, which is useful for the checks. The `sideX` that places the hero can also read the box back, so `sideX(box->getPosition().x)` is the place that the box would have in the right-hand version. The expected numbers, such as `startX + kBlock`, therefore stay as they are for both directions, and so do the comments that speak of 352 and 416.

Take the single push as an example. Today the box is in column 5 at x = 352, the hero stands at 200, and the box ends at 416. Under the new lines the right-hand run is the same. In the left-hand run the box is in column 6 at 416 and the hero stands at 568. `startX` reads 768 - 416 = 352, so its check against 352 holds unchanged.

After a correct slide to the left that box is at 352, and `sideX` turns this into 416, which equals `startX + kBlock`. If the box went right by mistake, it would be at 480, which reads back as 288, and the check would fail. The cell checks follow as well: the solid cell and the hole are expected in column 5, which is `sideColumn(6)`, while column 6 must be free in the black world and whole in the white one.

The hole case needs the map itself reflected. The row `#######.####` has its gap in column 7, and reversed it becomes `####.#######` with the gap in column 4. The box starts in column 6 and the hero at 518 instead of 250. The box should begin to fall at x = 288, which reads back as the expected 480. Without `sideRows` the left push would move away from the hole.

In the refusal test the obstacle has to change sides with the push. The second box goes to `sideColumn(c.boxColumn + 1)`, which for the left run is the cell to the left of the first box. For a first box in column 5, `heroX` is 260 today; the left run puts the hero at 508, which is 60 units beyond the right edge, at 448, of a box in column 6. At the map edge a box in column 11 becomes a box in column 0, so the cell it is pushed towards is column -1. This is the boundary that I most want covered, because a negative column is easy to mishandle. The `leaned` check stays, so a left run cannot pass with a hero who never reaches the box.

For repeated pushes I keep the 240 frames and the whole-cell check. `moved` is computed from the reflected place, so it is positive for both directions, and the lower bound of `2 * kBlock` keeps its meaning. With the raw x a left push would give a negative distance, and the bound would fail although the box behaved correctly. Reflection costs no precision here, because at rest the values are whole multiples of 32 well within what a `float` holds exactly. The remainder can therefore still be compared with zero.

Two details rest on code elsewhere. I take `Direction::Left` to be the enumerator beside `Direction::Right`, since the program speaks of right, up, left and down sides, and the compiler will confirm it. I also expect the component to treat both directions alike, as the game needs, but that still has to be checked by running the tests. No expectation should be relaxed to make the left side pass, because a difference between the sides would be a real finding.

The rest is small. `sideRows` uses `std::reverse`, so the file includes `<algorithm>` itself. The opening comment now says that the box slides to the left as well as to the right, and the comment on the new fixture explains the reflection with the 352 to 416 example. That explanation is needed, because a reader of a single test has to know that its numbers describe the push to the right.

@@ -1,7 +1,10 @@
 // Pushing a box: two updates of walking into it engage the push, the delay
-// runs, the box slides one cell; walls and other boxes refuse; unsupported
-// boxes fall onto terrain or other boxes, and crush a hero under them; the
-// mirror's hole in the other world follows the box; no flip while it moves.
+// runs, the box slides one cell, to the left as to the right; walls and other
+// boxes refuse; unsupported boxes fall onto terrain or other boxes, and crush a
+// hero under them; the mirror's hole in the other world follows the box; no flip
+// while it moves.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "components/switch/SwitchComp.h"
@@ -20,18 +23,44 @@
 // is row 0.
 class PushableCompTest : public BoxTest {};
 
-TEST_F(PushableCompTest, OnePushSlidesExactlyOneCellAfterThePushDelay)
-{
-    buildBoxWorlds(kFlat);
-    Trigger* box = makeBox(5, 1);
-    Hero* hero = makeHero(black, Vec2{200, 64});
+// Tests that run once for each direction of the push. They are written for a push to the right;
+// for the left the map, the cells and the places are reflected about the middle of the map, so
+// column 5 becomes column 6 and x = 352 becomes 768 - 352 = 416. Reflecting twice gives the first
+// value back, so sideX also reads a box's place as if the push had gone to the right.
+class PushDirectionTest : public PushableCompTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // Every map here is this wide.
+    static constexpr int kColumns = 12;
+
+    bool toLeft() const { return GetParam() == Direction::Left; }
+    int sideColumn(int column) const { return toLeft() ? kColumns - 1 - column : column; }
+    float sideX(float x) const { return toLeft() ? kBlock * static_cast<float>(kColumns) - x : x; }
+    std::vector<std::string> sideRows(std::vector<std::string> rows) const
+    {
+        if (toLeft()) {
+            for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        }
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PushDirectionTest, ::testing::Values(Direction::Right, Direction::Left),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param == Direction::Left ? "Left" : "Right");
+                         });
+
+TEST_P(PushDirectionTest, OnePushSlidesExactlyOneCellAfterThePushDelay)
+{
+    buildBoxWorlds(kFlat);
+    Trigger* box = makeBox(sideColumn(5), 1);
+    Hero* hero = makeHero(black, Vec2{sideX(200), 64});
     ASSERT_NE(pushable(box), nullptr);
     ASSERT_NE(hero, nullptr);
-    const float startX = box->getPosition().x;
+    const float startX = sideX(box->getPosition().x);
     EXPECT_FLOAT_EQ(startX, 352.0f);
-    EXPECT_FALSE(whiteHasBlockAt(5, 1)) << "the mirror carves the box's cell out of the other world";
-
-    press(Direction::Right, true);
+    EXPECT_FALSE(whiteHasBlockAt(sideColumn(5), 1)) << "the mirror carves the box's cell out of the other world";
+
+    press(GetParam(), true);
     ASSERT_TRUE(framesUntil([&] { return boxState(box) == PushableCompState::Contact; }, 120));
     EXPECT_EQ(stateOf(hero), state(CharacterState::Push));
     int contactFrames = 0;
@@ -49,44 +78,45 @@
     // The delay is 15 frames; the two extra allow for the steps in which the contact and the slide
     // are noticed.
     EXPECT_LE(contactFrames, 17);
-    EXPECT_TRUE(whiteHasBlockAt(5, 1)) << "while the box moves the other world is whole again";
+    EXPECT_TRUE(whiteHasBlockAt(sideColumn(5), 1)) << "while the box moves the other world is whole again";
     EXPECT_FALSE(Universe::getInstance()->checkFlipRef()) << "no world flip while a box slides";
 
     // The key goes up as the slide begins. The box must still finish its cell, from 352 to 416,
     // and must not start on another.
-    press(Direction::Right, false);
-    ASSERT_TRUE(framesUntil([&] { return boxState(box) == PushableCompState::Idle; }, 120));
-    EXPECT_FLOAT_EQ(box->getPosition().x, startX + kBlock);
+    press(GetParam(), false);
+    ASSERT_TRUE(framesUntil([&] { return boxState(box) == PushableCompState::Idle; }, 120));
+    EXPECT_FLOAT_EQ(sideX(box->getPosition().x), startX + kBlock);
     EXPECT_FLOAT_EQ(box->getPosition().y, 64.0f);
     EXPECT_TRUE(Universe::getInstance()->checkFlipRef());
-    EXPECT_TRUE(whiteHasBlockAt(5, 1));
-    EXPECT_FALSE(whiteHasBlockAt(6, 1)) << "the hole follows the box";
-    EXPECT_TRUE(blackTerrain()->hasTerrain(Vec2{6, 1})) << "the box's own cell is solid at rest";
-    EXPECT_FALSE(blackTerrain()->hasTerrain(Vec2{5, 1}));
+    EXPECT_TRUE(whiteHasBlockAt(sideColumn(5), 1));
+    EXPECT_FALSE(whiteHasBlockAt(sideColumn(6), 1)) << "the hole follows the box";
+    EXPECT_TRUE(blackTerrain()->hasTerrain(Vec2{static_cast<float>(sideColumn(6)), 1}))
+        << "the box's own cell is solid at rest";
+    EXPECT_FALSE(blackTerrain()->hasTerrain(Vec2{static_cast<float>(sideColumn(5)), 1}));
     EXPECT_GE(soundCount("box_slide"), 1u);
 }
 
-TEST_F(PushableCompTest, HoldingOnPushesCellAfterCell)
-{
-    buildBoxWorlds(kFlat);
-    Trigger* box = makeBox(4, 1);
-    Hero* hero = makeHero(black, Vec2{150, 64});
-    ASSERT_NE(hero, nullptr);
-    press(Direction::Right, true);
+TEST_P(PushDirectionTest, HoldingOnPushesCellAfterCell)
+{
+    buildBoxWorlds(kFlat);
+    Trigger* box = makeBox(sideColumn(4), 1);
+    Hero* hero = makeHero(black, Vec2{sideX(150), 64});
+    ASSERT_NE(hero, nullptr);
+    press(GetParam(), true);
     frames(240);
-    press(Direction::Right, false);
+    press(GetParam(), false);
     // The key may come up in the middle of a slide, so the distance is measured after the box has
     // come to rest.
     ASSERT_TRUE(framesUntil([&] { return boxState(box) == PushableCompState::Idle; }, 120));
     // 288 is where the box started, 64 * 4.5. A box stopping just short of a cell would leave a
     // remainder near 64, not near 0, so the whole-cell check below catches that too.
-    const float moved = box->getPosition().x - 288.0f;
+    const float moved = sideX(box->getPosition().x) - 288.0f;
     EXPECT_GE(moved, 2 * kBlock);
     // Whole cells only.
     EXPECT_FLOAT_EQ(std::fmod(moved, kBlock), 0.0f);
 }
 
-TEST_F(PushableCompTest, APushIsRefusedByAWallAnotherBoxOrTheMapEdge)
+TEST_P(PushDirectionTest, APushIsRefusedByAWallAnotherBoxOrTheMapEdge)
 {
     struct Case {
         const char* what;
@@ -105,16 +135,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        buildBoxWorlds(c.rows);
-        Trigger* box = makeBox(c.boxColumn, 1);
-        if (c.secondBox) makeBox(c.boxColumn + 1, 1);
+        buildBoxWorlds(sideRows(c.rows));
+        Trigger* box = makeBox(sideColumn(c.boxColumn), 1);
+        if (c.secondBox) makeBox(sideColumn(c.boxColumn + 1), 1);
         // The hero starts 60 units left of the box's near edge: for column 5 that is x = 260
         // against an edge at 320.
         const float heroX = kBlock * static_cast<float>(c.boxColumn) - 60.0f;
-        Hero* hero = makeHero(black, Vec2{heroX, 64});
+        Hero* hero = makeHero(black, Vec2{sideX(heroX), 64});
         ASSERT_NE(hero, nullptr);
         const Vec2 start = box->getPosition();
-        press(Direction::Right, true);
+        press(GetParam(), true);
         // A refusal proves something only if the hero really reached the box. Without this flag a
         // case would also pass with a hero who never got there.
         bool leaned = false;
@@ -126,7 +156,7 @@
             leaned = leaned || boxState(box) == PushableCompState::Contact;
             slid = slid || box->getPosition().x != start.x;
         }
-        press(Direction::Right, false);
+        press(GetParam(), false);
         EXPECT_TRUE(leaned) << "the hero did lean on the box";
         EXPECT_FALSE(slid);
         EXPECT_EQ(box->getPosition(), start);
@@ -175,24 +205,26 @@
     }
 }
 
-TEST_F(PushableCompTest, ABoxPushedIntoAHoleDropsInAndBecomesAStep)
+TEST_P(PushDirectionTest, ABoxPushedIntoAHoleDropsInAndBecomesAStep)
 {
     // Row 1 is open at column 7 and row 0 is solid below it, so the hole is one cell deep. The box
     // needs two pushes to get over it, from 352 to 480.
-    buildBoxWorlds({"............", "............", "............", "............", "#######.####", "############"});
-    Trigger* box = makeBox(5, 2);
-    Hero* hero = makeHero(black, Vec2{250, 128});
-    ASSERT_NE(hero, nullptr);
-    press(Direction::Right, true);
+    buildBoxWorlds(sideRows(
+        {"............", "............", "............", "............", "#######.####", "############"}));
+    Trigger* box = makeBox(sideColumn(5), 2);
+    Hero* hero = makeHero(black, Vec2{sideX(250), 128});
+    ASSERT_NE(hero, nullptr);
+    press(GetParam(), true);
     ASSERT_TRUE(framesUntil([&] { return boxState(box) == PushableCompState::Falling; }, 240));
-    press(Direction::Right, false);
+    press(GetParam(), false);
     // It slid to the edge of the hole before it fell.
-    EXPECT_FLOAT_EQ(box->getPosition().x, 7 * kBlock + 32.0f);
+    EXPECT_FLOAT_EQ(sideX(box->getPosition().x), 7 * kBlock + 32.0f);
     ASSERT_TRUE(framesUntil([&] { return boxState(box) == PushableCompState::Idle; }, 120));
     // The bottom of the hole is the top of row 0, at 64, so the box fills row 1 exactly.
     EXPECT_FLOAT_EQ(box->getPosition().y, kBlock);
-    EXPECT_TRUE(blackTerrain()->hasTerrain(Vec2{7, 1})) << "the hole is filled: the ground is level again";
-    EXPECT_FALSE(whiteHasBlockAt(7, 1));
+    EXPECT_TRUE(blackTerrain()->hasTerrain(Vec2{static_cast<float>(sideColumn(7)), 1}))
+        << "the hole is filled: the ground is level again";
+    EXPECT_FALSE(whiteHasBlockAt(sideColumn(7), 1));
 }
 
 TEST_F(PushableCompTest, ABoxPushedOntoAHoldSwitchHoldsItDown)
